When a managed (PE) module carries its version information in several languages, the record we read comes from whichever language is stored first. A file with German ahead of English reports German names and comments. This applies both to separate version resources per language and to several string tables inside one resource. We want a predictable choice: language-neutral first, then US English, then any other English, and otherwise the first one stored, as today. Names that exist in just one of a resource's string tables should still appear. Files with a single language must read as they do now.

A PE file can hold its version information in more than one language, and there are two independent places where that happens. The resource directory has a language level, so a file can have one complete version resource per language. Inside one version resource, StringFileInfo can hold several string tables, each with its own language. The present code takes the first candidate in both places, so the language of the record depends on storage order.

At the language level, ReadPeRecord calls ResourceEntry with std::nullopt as the id, which returns the first readable entry. Suppose the entries are 0x0407 (German) and 0x0409 (US English), in that order. Today level3 is the target of 0x0407, and the English resource is never looked at. Numeric order does not help here, because 0x0407 sorts before 0x0409.

In the string tables the cause is different. ParseVersionResource visits each table in file order and calls emplace on record.strings, and emplace keeps the value already stored under a key. Take a table "040704b0" with ProductName "Beispiel" and Comments "Hinweis", followed by "040904b0" with ProductName "Example". The record today says "Beispiel" and "Hinweis". With the new order it says "Example" for ProductName and still "Hinweis" for Comments, since the German table is read second and fills in what is missing.

This matters because the record is used by code that has no notion of language. The tracer and the update code both call ReadVersionRecord with a path and a record, and nothing in that call can express a preference. The choice therefore belongs in the reader. An extra parameter would also mean a change to the declaration in the header, and a fixed preference serves those callers without one.

I want a single definition of the preference, shared by both places, so that they cannot disagree. LanguageRank gives 0 for neutral, 1 for 0x0409, 2 for any other id whose low 10 bits are 9, and 3 for the rest. British English, 0x0809, has 9 in those bits and so gets rank 2. Neutral comes first because it is what an author picks for text that is not tied to a locale, and the C# compiler probably writes its single table that way.

A simpler option is to call ResourceEntry once with id 0, once with 0x0409 and then with std::nullopt. That would avoid a second kind of search, but it would not find 0x0809 behind 0x0407 unless I listed the English sublanguages. I also considered the Translation value that version resources commonly carry. It states which language and code page pairs exist, but it does not say which one a reader without a locale should prefer, so it would not settle the question.

Ranking needs to see more than one entry, and ResourceEntry has the directory walk built in. Copying that loop would leave two places that know the header layout, so I move the walk into ForEachEntry and let both searches use it. The visitor returns false to stop. ResourceEntry keeps its meaning: it stops at the first match, and an unreadable header or entry before a match still gives no result. LanguageEntry stops as soon as it has rank 0, because nothing can beat that.

Ties and odd entries need a defined result. LanguageEntry replaces its choice only when the new rank is strictly lower, so among equals the earlier entry stays, which is today's result for a file with only German and French. A named entry has the high bit set, so its value is above 0xFFFF. LanguageRank treats that as having no language id and returns 3, otherwise the low bits of a name offset could pass for English. If a later entry cannot be read, the walk ends and the best entry found so far is returned, so an unreadable entry after the first one does not cost us the record.

For string tables the language has to come from the key, whose first four hex digits are the language and whose last four are the code page. TableLanguage accepts both letter cases through UpperOf and returns no value when the key is not 8 units long or when one of the first four is not a hex digit. Such a table gets rank 3 and is still read, because its strings are used today and there is no reason to lose them.

I collect the tables from all StringFileInfo blocks before reading any strings, then order them with std::stable_sort. Stability matters, because equal ranks must keep file order for emplace to pick the same text as now. With one table the sort changes nothing, and the strings come out exactly as before. Merging the tables, as opposed to reading just the best one, also preserves names that only a lower-ranked table has. The new calls need algorithm, utility and vector, so I include them directly.

One consequence should be stated plainly. Each language resource has its own fixed version block, so choosing another language entry can also change fileVersion and productVersion when the resources disagree. I think that is right, since the numbers and strings then come from the same resource. I do not add a fallback from a preferred resource that turns out to be damaged: in that case there is no record, just as there is none today when the first entry's resource is damaged. Trying further resources would be a separate decision about damaged files.

A test should pin down both levels separately. One image needs language entries 0x0407 and 0x0409 with different strings, and should yield the English ones, while a variant with 0x0809 checks the low-bits rule and one with 0x0407 and 0x040C checks that the first still wins. A second image needs one resource with the two tables from my example, expecting "Example" together with "Hinweis". A table with a malformed key should still contribute its strings. The existing reads of real assemblies should cover the case of a single language.

@@ -8,8 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/text.h"
 
@@ -178,6 +181,17 @@
 constexpr uint32_t kRtVersion = 16;
 constexpr uint32_t kFixedSignature = 0xFEEF04BD;
 
+// Which language a record is taken in when a file offers several; lower is
+// better, and the first one stored wins among equals.
+int LanguageRank(std::optional<uint32_t> language) {
+  // Ids have 16 bits; anything larger is the name of a named resource entry.
+  if (!language || *language > 0xFFFF) return 3;
+  if (*language == 0) return 0;       // neutral
+  if (*language == 0x0409) return 1;  // US English
+  // The low 10 bits are the primary language, 9 for English: 0x0809 is British English.
+  return (*language & 0x3FF) == 0x09 ? 2 : 3;
+}
+
 struct PeImage {
   Bytes b;
   uint64_t nSections = 0;
@@ -204,19 +218,41 @@
   }
 };
 
-// The first entry of a resource directory level, or the one with the id.
-std::optional<uint32_t> ResourceEntry(const Bytes& b, uint64_t nBase, uint64_t nDir, std::optional<uint32_t> id) {
+// Visits the entries of a resource directory level in file order, until visit
+// returns false or an entry cannot be read.
+template <typename Visit>
+void ForEachEntry(const Bytes& b, uint64_t nBase, uint64_t nDir, Visit visit) {
   // The 16-byte header holds the named and id counts at 12 and 14, followed by 8-byte entries.
-  // When an id is given, named entries (high bit set) never match.
   auto named = b.U16(nBase + nDir + 12), ids = b.U16(nBase + nDir + 14);
-  if (!named || !ids) return std::nullopt;
+  if (!named || !ids) return;
   for (uint32_t i = 0; i < *named + *ids; ++i) {
     const uint64_t e = nBase + nDir + 16 + uint64_t{i} * 8;
     auto name = b.U32(e), target = b.U32(e + 4);
-    if (!name || !target) return std::nullopt;
-    if (!id || (!(*name & 0x80000000u) && *name == *id)) return *target;
-  }
-  return std::nullopt;
+    if (!name || !target || !visit(*name, *target)) return;
+  }
+}
+
+// The first entry of a resource directory level, or the one with the id.
+std::optional<uint32_t> ResourceEntry(const Bytes& b, uint64_t nBase, uint64_t nDir, std::optional<uint32_t> id) {
+  std::optional<uint32_t> found;
+  // When an id is given, named entries (high bit set) never match.
+  ForEachEntry(b, nBase, nDir, [&](uint32_t nName, uint32_t nTarget) {
+    if (!id || (!(nName & 0x80000000u) && nName == *id)) found = nTarget;
+    return !found;
+  });
+  return found;
+}
+
+// The entry of a language level with the best LanguageRank.
+std::optional<uint32_t> LanguageEntry(const Bytes& b, uint64_t nBase, uint64_t nDir) {
+  std::optional<uint32_t> best;
+  int nBest = 0;
+  ForEachEntry(b, nBase, nDir, [&](uint32_t nName, uint32_t nTarget) {
+    const int nRank = LanguageRank(nName);
+    if (!best || nRank < nBest) best = nTarget, nBest = nRank;
+    return nBest > 0;
+  });
+  return best;
 }
 
 // nAfter ends up just past the NUL, or wherever reading stopped. nEnd must lie inside the file,
@@ -280,6 +316,24 @@
   }
 }
 
+// The language of a string table: the first 4 of the 8 hex digits in its key.
+// The other 4 are the code page, so "040904b0" is US English.
+std::optional<uint32_t> TableLanguage(std::u16string_view key) {
+  if (key.size() != 8) return std::nullopt;
+  uint32_t nLanguage = 0;
+  for (char16_t c : key.substr(0, 4)) {
+    const char16_t u = UpperOf(c);
+    if (u >= u'0' && u <= u'9') {
+      nLanguage = nLanguage * 16 + (u - u'0');
+    } else if (u >= u'A' && u <= u'F') {
+      nLanguage = nLanguage * 16 + (u - u'A' + 10);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return nLanguage;
+}
+
 bool ParseVersionResource(const Bytes& b, uint64_t off, uint64_t nSize, VersionRecord& record) {
   auto root = ReadBlock(b, off, off + nSize);
   if (!root || root->key != u"VS_VERSION_INFO") return false;
@@ -291,15 +345,22 @@
     record.fileVersion = {uint16_t(fileMS >> 16), uint16_t(fileMS), uint16_t(fileLS >> 16), uint16_t(fileLS)};
     record.productVersion = {uint16_t(prodMS >> 16), uint16_t(prodMS), uint16_t(prodLS >> 16), uint16_t(prodLS)};
   }
+  // The string tables with their ranks, best language first. emplace keeps the text a name already
+  // has, so the later tables only add names that are still missing.
+  std::vector<std::pair<int, Block>> tables;
   ForEachChild(b, *root, [&](const Block& info) {
     if (info.key != u"StringFileInfo") return;
     ForEachChild(b, info, [&](const Block& table) {
-      ForEachChild(b, table, [&](const Block& item) {
-        uint64_t nAfter = 0;
-        record.strings.emplace(item.key, TextAt(b, item.nValue, item.nValue + item.nValueBytes, nAfter));
-      });
+      tables.emplace_back(LanguageRank(TableLanguage(table.key)), table);
     });
   });
+  std::stable_sort(tables.begin(), tables.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
+  for (const auto& ranked : tables) {
+    ForEachChild(b, ranked.second, [&](const Block& item) {
+      uint64_t nAfter = 0;
+      record.strings.emplace(item.key, TextAt(b, item.nValue, item.nValue + item.nValueBytes, nAfter));
+    });
+  }
   return true;
 }
 
@@ -324,14 +385,14 @@
   PeImage pe{b, *nSections, opt + *nOptSize};
   auto base = pe.OffsetOf(*rsrcRva, 16);
   if (!base) return false;
-  // Type, name, language: the version type, then the first of each.
+  // Type, name, language: the version type, its first name, then the best language.
   auto level1 = ResourceEntry(b, *base, 0, kRtVersion);
   // The type and name entries must lead to subdirectories, and the language entry must lead to a
   // data entry that holds the address and size.
   if (!level1 || !(*level1 & 0x80000000u)) return false;
   auto level2 = ResourceEntry(b, *base, *level1 & 0x7FFFFFFFu, std::nullopt);
   if (!level2 || !(*level2 & 0x80000000u)) return false;
-  auto level3 = ResourceEntry(b, *base, *level2 & 0x7FFFFFFFu, std::nullopt);
+  auto level3 = LanguageEntry(b, *base, *level2 & 0x7FFFFFFFu);
   if (!level3 || (*level3 & 0x80000000u)) return false;
   auto dataRva = b.U32(*base + *level3), dataSize = b.U32(*base + *level3 + 4);
   if (!dataRva || !dataSize) return false;
